FrameWriter mishandles terminals whose description lacks some strings. If a terminal can enter the line-drawing set but has no string to leave it, ordinary text after a line-drawing glyph comes out as line drawing. Such a terminal should get the ASCII stand-ins instead.

An attribute or colour that has no string, or a colour on a terminal without colours, still counts as pen state or as a change. It should cause no output. Cells differing just in those, or in line-drawing letters sent as the same character, should not be redrawn. Needless bytes are slow on serial lines.

The frame writer works from a table of terminal strings in which an empty string means that the terminal lacks the feature. The drawing code appends those strings without looking, which is harmless for the bytes, since appending nothing sends nothing. The trouble is in the bookkeeping around them. The pen and the comparison of cells both act as if the missing string had been sent, so the tracked state drifts away from the real one.

The worst case is the line-drawing set. The constructor fills lineSet_ as soon as strings_.lineSetOn is not empty, and never asks whether strings_.lineSetOff exists. Just above, it applies the opposite care to bold, blink and reverse: without attributesOff all three are cleared, under the comment that what cannot be turned off again is never turned on. The line set needs the same rule and does not have it.

Take a terminal with lineSetOn "\x0e", an empty lineSetOff and the pair "qq" in lineDrawing. A line-drawing 'q' followed by an ordinary 'A' sends "\x0e" and 'q'. For the 'A', setPen finds lineSet different from pen_.lineSet, appends the empty lineSetOff and records pen_.lineSet as false. The terminal is still in the alternate set, so the 'A' arrives there and may be shown as some graphic.

When the constructor requires both strings, the table stays all zero for this terminal, and glyphOf falls back to ASCII, as it already does when there is no way to enter the set. The 'q' goes out as its stand-in, probably a dash, and the 'A' is a plain 'A'. I could hope that attributesOff also leaves the set, but nothing in the strings promises that, so the fallback is the safe choice.

The second problem is the attributes. setPen takes its flags from cell.flags masked with attributeFlags, which covers bold, blink and reverse whether or not the terminal has them. Suppose blink is empty, attributesOff is not, and a blinking cell in colours 7 on 0 is followed by the same cell without blink. The first cell appends an empty blink string and leaves pen_.flags at 2.

For the second cell flags is 0, so pen_.flags & ~flags is 2 and attributesOff runs. That resets both pen colours to -1, and the colour strings for 7 and 0 go out again. The terminal never blinked, so all of those bytes undo nothing. If the mask keeps just the attributes that have a string, both cells have flags of 0 and the second one costs its glyph and no more.

Colours have a similar gap. The colours_ switch covers a terminal with no colours, but if just one of the two colour strings is missing, the pen still follows that number. inPen then rejects neighbouring cells that the terminal cannot tell apart, which rules out the cheap rewriting of a few cells in place of a cursor move. The pen already uses -1 for a colour that has not been sent, so I can treat a colour that is never sent as -1 as well. It then always equals the pen's value, and the separate colours_ test in setPen and inPen is no longer needed.

The third problem is in render, which skips a cell only when it equals shown[column] in full. On a terminal without colours, changing a cell's foreground from 7 to 1 makes the two unequal, so the writer moves the cursor and sends the same glyph again. The header promises that render appends nothing when the terminal already shows the wanted cells, and this breaks that promise. The comparison has to ask whether the terminal would show any difference.

So render needs a looser test: same sent attributes, same sent colours, and the same character through the same set. When glyphOf reports a character of 0, the cell's own glyph goes out, so in that case the glyphs must match too. This also covers two line-drawing letters that come out as one character, for example two corners if they share a stand-in. Full equality stays as the first check, so an unchanged cell is still settled by one comparison.

The looser test creates a trap that I have to close at the same time. After a clear, render marks every shown cell as unknown by setting its flags to 0xFFFF while leaving its glyph and colours in place. Once flags are masked, that marker looks like bold, blink, reverse and line drawing together, and on a terminal with no attributes it loses nearly all its meaning. An 'A' wanted with the line-drawing flag could match its own stale copy and be left blank after the clear. The marker therefore has to sit in the glyph: 0xFFFFFFFF is no Unicode character and carries no line-drawing flag, so no real cell can match it.

I considered reducing each cell to its sendable form when it is stored by put. That function is inline in the header, which other files include, and it would make the wanted grid hold something other than what the caller asked for. Doing the work where bytes are produced keeps both grids of the same type and the header as it is. Another idea, switching colours_ off in the constructor when a colour string is missing, would lose the colour that the terminal does have.

When a cell is skipped because it looks the same, shown[column] keeps the older cell. That is correct, because the older cell is the one that was really sent, and redrawing it during a short rewrite produces the same bytes and needs the same pen. The alikeness test compares fixed properties of each cell, so a chain of invisible changes cannot add up to a visible one that gets missed.

The cost is a few checks for empty strings per drawn cell, which is small beside the string appends. I could store a mask once, but that would need a new member in the class. The comment in attributesOff also has to change: -1 will now match a colour that is never sent, so the next setPen resends the colours that have a string and not always both.

Tests should cover four things. A terminal with lineSetOn but no lineSetOff never gets lineSetOn, and its text follows the stand-in untouched. Without blink, a blinking cell beside a plain one produces no extra attributes-off or colours. With colours off, a second render after a change of foreground is empty. Finally, forget followed by render must still draw every cell on such a terminal, including a line-drawing cell with attributes, since that case guards the new marker.

@@ -23,8 +23,22 @@
 
 namespace {
 
+// The attributes among `flags` that reach the terminal: those its description has a string for.
+// The others change nothing there, so neither the pen nor the comparison of cells counts them.
 // Line drawing is left out: it is a switch of character set, which the pen tracks separately.
-constexpr std::uint16_t attributeFlags = TerminalCell::bold | TerminalCell::blink | TerminalCell::reverse;
+std::uint16_t sentAttributes(const TerminalStrings& strings, std::uint16_t flags) {
+  std::uint16_t sent = 0;
+  if (!strings.bold.empty()) sent |= flags & TerminalCell::bold;
+  if (!strings.blink.empty()) sent |= flags & TerminalCell::blink;
+  if (!strings.reverse.empty()) sent |= flags & TerminalCell::reverse;
+  return sent;
+}
+
+// The colour number as the pen records it: -1, the pen's value for a colour not sent, when the
+// terminal has no colours or no string (`capability`) for this one.
+int sentColour(bool colours, const std::string& capability, int number) {
+  return colours && !capability.empty() ? number : -1;
+}
 
 std::string format(const std::string& capability, int first, int second = 0) {
   if (capability.empty()) return {};
@@ -59,8 +73,10 @@
     : strings_(std::move(strings)), colours_(colours), utf8_(utf8), moveShape_(moveShapeOf(strings_.cursorTo)) {
   // What cannot be turned off again is never turned on.
   if (strings_.attributesOff.empty()) strings_.bold = strings_.blink = strings_.reverse = std::string();
-  // Without a way to enter the set the table stays all zero, and glyphOf then falls back to ASCII.
-  if (!strings_.lineSetOn.empty()) {
+  // The same holds for the line-drawing set: with no string to leave it, the text after a line
+  // would be shown in it too. Without a way to enter the set and a way to leave it the table stays
+  // all zero, and glyphOf then falls back to ASCII.
+  if (!strings_.lineSetOn.empty() && !strings_.lineSetOff.empty()) {
     const std::string& pairs = strings_.lineDrawing;
     for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) {
       const auto letter = static_cast<unsigned char>(pairs[at]);
@@ -94,7 +110,8 @@
   // The line-drawing set is left first: not every terminal's attributes-off leaves it.
   if (pen_.lineSet || !pen_.known) out += strings_.lineSetOff;
   out += strings_.attributesOff;
-  // Colours of -1 match no cell, so on a colour terminal the next setPen sends both again.
+  // Colours of -1 match no colour that is sent, so the next setPen sends again each one that the
+  // terminal has a string for.
   pen_ = Pen{true, -1, -1, 0, false};
 }
 
@@ -186,7 +203,9 @@
 }
 
 void FrameWriter::setPen(std::string& out, const TerminalCell& cell, bool lineSet) {
-  const std::uint16_t flags = cell.flags & attributeFlags;
+  // An attribute the terminal lacks is not recorded: taking it away later would cost an
+  // attributes-off, and the colours after it, for nothing.
+  const std::uint16_t flags = sentAttributes(strings_, cell.flags);
   // Attributes can be added singly but only removed all together. Going from bold and blink to
   // bold sends attributes-off, then bold again; the colours and the line set are reset too, so the
   // steps below must come after this one.
@@ -196,15 +215,16 @@
   if ((added & TerminalCell::blink) != 0) out += strings_.blink;
   if ((added & TerminalCell::reverse) != 0) out += strings_.reverse;
   pen_.flags = flags;
-  if (colours_) {
-    if (pen_.foreground != cell.foreground) {
-      out += colour(foregrounds_, strings_.foreground, cell.foreground);
-      pen_.foreground = cell.foreground;
-    }
-    if (pen_.background != cell.background) {
-      out += colour(backgrounds_, strings_.background, cell.background);
-      pen_.background = cell.background;
-    }
+  // A colour that is never sent is -1 here and in the pen alike, so it is passed over.
+  const int foreground = sentColour(colours_, strings_.foreground, cell.foreground);
+  if (pen_.foreground != foreground) {
+    out += colour(foregrounds_, strings_.foreground, foreground);
+    pen_.foreground = foreground;
+  }
+  const int background = sentColour(colours_, strings_.background, cell.background);
+  if (pen_.background != background) {
+    out += colour(backgrounds_, strings_.background, background);
+    pen_.background = background;
   }
   // Comes last, as attributesOff above may have left the line set and changed what the pen
   // records.
@@ -222,11 +242,31 @@
     // Without a clear string the cursor's place is unknown, and -1 makes the first moveTo send a
     // real move.
     cursorRow_ = cursorColumn_ = strings_.clear.empty() ? -1 : 0;
-    // After a clear nothing is known to be shown as wanted: every cell is drawn.
-    for (TerminalCell& cell : shown_) cell.flags = 0xFFFF;
+    // After a clear nothing is known to be shown as wanted: every cell is drawn. The mark is a
+    // glyph that is no character, as flags or colours may not count in the comparison below.
+    std::fill(shown_.begin(), shown_.end(), TerminalCell{.glyph = 0xFFFFFFFF});
     markAll();
     known_ = true;
   }
+  // True when the terminal shows both cells alike: they differ at most in what is never sent.
+  const auto alike = [this](const TerminalCell& one, const TerminalCell& other) {
+    // Settles the cells that have not changed at all with a single comparison.
+    if (one == other) return true;
+    if (sentAttributes(strings_, one.flags) != sentAttributes(strings_, other.flags)) return false;
+    if (sentColour(colours_, strings_.foreground, one.foreground) !=
+        sentColour(colours_, strings_.foreground, other.foreground)) {
+      return false;
+    }
+    if (sentColour(colours_, strings_.background, one.background) !=
+        sentColour(colours_, strings_.background, other.background)) {
+      return false;
+    }
+    const Glyph first = glyphOf(one);
+    const Glyph second = glyphOf(other);
+    if (first.character != second.character || first.lineSet != second.lineSet) return false;
+    // A character of 0 stands for the cell's own glyph, which must then be the same too.
+    return first.character != 0 || one.glyph == other.glyph;
+  };
   for (int row = 0; row < rows_; ++row) {
     Span& dirty = dirty_[static_cast<std::size_t>(row)];
     const Span span = dirty;
@@ -237,7 +277,8 @@
     TerminalCell* shown = &shown_[static_cast<std::size_t>(row * columns_)];
     for (int column = span.first; column <= span.last; ++column) {
       const TerminalCell& cell = wanted[column];
-      if (cell == shown[column]) continue;
+      // The shown cell is kept as it is then: it is the one that was really sent.
+      if (alike(cell, shown[column])) continue;
       shown[column] = cell;
       // The cell is already recorded as shown although it is not sent, so later frames do not try
       // it again.
@@ -272,8 +313,10 @@
 // True when draw would write the cell with no attribute, colour or character set change, which is
 // what makes rewriting cheaper than a move. Colours count only where they are sent.
 bool FrameWriter::inPen(const TerminalCell& cell) const {
-  return pen_.known && (cell.flags & attributeFlags) == pen_.flags && glyphOf(cell).lineSet == pen_.lineSet &&
-         (!colours_ || (cell.foreground == pen_.foreground && cell.background == pen_.background));
+  return pen_.known && sentAttributes(strings_, cell.flags) == pen_.flags &&
+         glyphOf(cell).lineSet == pen_.lineSet &&
+         sentColour(colours_, strings_.foreground, cell.foreground) == pen_.foreground &&
+         sentColour(colours_, strings_.background, cell.background) == pen_.background;
 }
 
 void FrameWriter::draw(std::string& out, const TerminalCell& cell) {
